The referral tests check a step that is reached to the cent, but not one that is missed by a cent. They also do not check a ticket saved just below or exactly at the limit, or the 90 days after a customer's creation in which a ticket counts. A wrong rounding or comparison there could hand out money, or withhold it, without a failing test. Please cover those edges, including the amount to date after each save, and let a case state the built-up amount and creation date without spelling out SQL. The existing checks should stay as they are.

The case with 8.03 built up saves a ticket of 19.70, which earns 1.97 and lands exactly on 10.00. It proves that the sum is good enough to reach the step. It does not prove that the sum is strict enough to miss one. If the comparison rounded to a tenth instead of a cent, 8.03 plus 1.97 would still give its credit, and so would 8.02 plus 1.97, which is 9.99 and must give nothing.

So the first thing I want is the neighbour on the other side of the step. With 3.02 built up, the same 19.70 ticket leaves 4.99 and no credit, and with 3.03 it leaves 5.00 and one credit. The same pair fits the second step: 8.02 leaves 9.99 and gives nothing, while 8.04 leaves 10.01 and gives one. In the 8.04 case only 1.96 of the 1.97 fits under the limit of 10.00, yet the whole 1.97 has to be added to the amount to date.

The limit deserves its own case. From 9.99, a ticket of 20.00 earns 2.00, of which one cent is usable. That cent completes the step, so one credit of 5.00 is due and the amount to date becomes 11.99. From exactly 10.00 nothing is usable, so the same ticket gives no credit, but the amount to date still moves to 12. An off-by-one comparison at the limit would show up in one of these two.

The third edge is the age of the customer. A referral counts for 90 days after the customer was created, and the program probably applies that when it looks the referral up, so an older customer simply yields no referral. The fixture's clock is fixed at 2026-11-24 10:30. Counting back 24 days of November, 31 of October, 30 of September and 5 of August gives 8/26 as day 90 and 8/25 as day 91.

From the sample's 4.00, a 20.00 ticket for a customer created on 8/25 should therefore leave "4" and no credit. With the creation date moved to 8/26, the same ticket should leave "6" and one credit. Checking the amount to date matters as much as checking the credit here, because an expired referral that still accumulated would be wrong without any row to show it.

I use 10:30 AM for both creation dates, the same time of day as the clock. The distance is then a whole 90 or 91 days, whether days are counted by calendar date or by elapsed time. A time shortly before midnight would test how the store counts days, and that is a question for the tests of the SQL functions, not for the referral rule.

All of these cases need a chosen starting point. At present the 8.03 case gets its start from a literal update of customerreferral written into the test body. Repeating that for every start would bury the one number that matters in SQL. I prefer two small helpers in the fixture: builtUp takes a customer and an amount, and createdOn takes a customer and a moment. The 8.03 case can then use builtUp as well. Formatting 8.03 with fmt gives "8.03", so the store receives the same statement as before.

Another way would be to reach each start by saving suitable tickets first. That makes every case depend on the results of earlier saves, and a failure would no longer point at the edge under test. I could also give the save helper more parameters, but the start of the referral belongs to the customer and not to the ticket, and a test often wants to set it once and save afterwards.

For reading the results, the full rows from credits() say more than these cases need. The store, employee, terminal and description columns are not in question at a step or at the limit. A reader called amounts() that selects only the amount, in the order of miscChargeId, lets a case say that one credit of 5 exists, or two. That still catches a credit of the wrong size, which a bare count would not.

Within one test the MiscCharge rows accumulate, since builtUp resets only the amount to date. The expectations therefore have to be cumulative. In the step case the list is empty after 3.02, holds one "5" after 3.03, still one after 8.02, and two after 8.04. In the limit case, the list that holds one "5" after the ticket from 9.99 must be unchanged after the ticket from 10.00.

I leave out a ticket that crosses both steps at once, for example a large one from 4.00. Whether that should produce two rows of 5.00 or one of 10.00 is a separate question that still has to be checked against the saving code. The opening comment should mention the new helpers and the 90 days, so that a reader knows why a creation date appears in a test about ticket totals.

@@ -2,7 +2,9 @@
  * Tests the referral credit that saving a ticket for a referred customer earns: a share of each
  * ticket adds to customerreferral.amountToDate, and each whole step it crosses writes a MiscCharge
  * credit, up to a limit. The save helper builds and finishes a ticket through PricingTest and
- * saves it with "add". credits() and toDate() then read the results back from the database.
+ * saves it with "add". credits(), amounts() and toDate() then read the results back from the
+ * database. builtUp() and createdOn() set where a case starts: next to a step, at the limit, or at
+ * the edge of the 90 days after the customer's creation in which a ticket counts.
  */
 #include "invoice/pricing_story.h"
 
@@ -35,11 +37,23 @@
         "select storeId, employeeId, customerSequenceNumber, chargeType, amount, description, chargeStatus, "
         "terminalId, active from MiscCharge order by miscChargeId");
   }
+  // The amounts of the credits alone, for cases where the other columns are not in question.
+  std::vector<std::string> amounts() { return rows("select amount from MiscCharge order by miscChargeId"); }
   std::string toDate(int customer) {
     // at(0) takes the first row and throws when the customer has no referral row.
     return rows(fmt::format("select amountToDate from customerreferral where customersequencenumber = {}",
                             customer))
         .at(0);
+  }
+  // Sets what the customer's tickets have earned so far. Credits already written stay.
+  void builtUp(int customer, double amount) {
+    execute(fmt::format("update customerreferral set amountToDate = {} where customersequencenumber = {}",
+                        amount, customer));
+  }
+  // Sets the moment from which the customer's 90 days count.
+  void createdOn(int customer, const char* moment) {
+    execute(fmt::format("update customer set createdDate = '{}' where customersequencenumber = {}", moment,
+                        customer));
   }
 };
 
@@ -67,12 +81,51 @@
   EXPECT_EQ(toDate(9), "18.9");
 }
 
+// A ticket of 19.70 earns 1.97.
+//
+// | built up | usable | to date | credit |
+// |----------|--------|---------|--------|
+// |     3.02 |   1.97 |    4.99 |        |
+// |     3.03 |   1.97 |    5.00 |   5.00 |
+// |     8.02 |   1.97 |    9.99 |        |
+// |     8.04 |   1.96 |   10.01 |   5.00 |
+TEST_F(ReferralTest, AStepMissedByACentGivesNoCredit) {
+  builtUp(9, 3.02);
+  save(9, 301, 1, 19.7);
+  EXPECT_THAT(amounts(), IsEmpty());
+  EXPECT_EQ(toDate(9), "4.99");
+  builtUp(9, 3.03);
+  save(9, 301, 1, 19.7);
+  EXPECT_THAT(amounts(), ElementsAre("5"));
+  EXPECT_EQ(toDate(9), "5");
+  builtUp(9, 8.02);
+  save(9, 301, 1, 19.7);
+  EXPECT_THAT(amounts(), ElementsAre("5"));
+  EXPECT_EQ(toDate(9), "9.99");
+  builtUp(9, 8.04);
+  save(9, 301, 1, 19.7);
+  EXPECT_THAT(amounts(), ElementsAre("5", "5"));
+  EXPECT_EQ(toDate(9), "10.01");
+}
+
+// The last cent below the limit still completes a step; from the limit on, a ticket only adds to the amount.
+TEST_F(ReferralTest, TheLastCentBelowTheLimitCounts) {
+  builtUp(9, 9.99);
+  save(9, 301, 1);
+  EXPECT_THAT(amounts(), ElementsAre("5"));
+  EXPECT_EQ(toDate(9), "11.99");
+  builtUp(9, 10);
+  save(9, 301, 1);
+  EXPECT_THAT(amounts(), ElementsAre("5"));
+  EXPECT_EQ(toDate(9), "12");
+}
+
 // 8.03 and 1.97 are 10.00 to the cent, though not 3.03 and 1.97 in double precision. The account flag is worked
 // out anew for every customer, as soon as anybody is credited.
 TEST_F(ReferralTest, AStepReachedToTheCentCountsInOneTransaction) {
   // With 8.03 built up, a ticket of 19.70 earns 1.97, which lands exactly on 10.00 and must give
   // one credit in the same transaction.
-  execute("update customerreferral set amountToDate = 8.03 where customersequencenumber = 9");
+  builtUp(9, 8.03);
   save(9, 301, 1, 19.7);
   auto sent = statements();
   // Keeps the first seven entries of the log, then skips entry 0, so six statements from <begin>
@@ -94,5 +147,17 @@
             (std::vector<std::string>{"13", "14"}));
 }
 
+// The clock stands at 11/24/2026 10:30 AM: 91 days after the first date and 90 after the second.
+TEST_F(ReferralTest, ATicketCountsUpToTheNinetiethDay) {
+  createdOn(9, "8/25/2026 10:30:00 AM");
+  save(9, 301, 1);
+  EXPECT_THAT(amounts(), IsEmpty());
+  EXPECT_EQ(toDate(9), "4");
+  createdOn(9, "8/26/2026 10:30:00 AM");
+  save(9, 301, 1);
+  EXPECT_THAT(amounts(), ElementsAre("5"));
+  EXPECT_EQ(toDate(9), "6");
+}
+
 }  // namespace
 }  // namespace ondrel
